Some sine analysis tests use values that cannot tell a right result from a wrong one. Limiting the highest harmonic to 4 should take the fifth harmonic out of the THD, but the THD check passes even if it stays in. The SINAD check with injected harmonics would pass with the noise left out. The test with individual sample times never checks that the spectrum's SNR falls to the jitter ceiling, and the 256-sample minimum is tried only with 100 samples. Please make the tests catch these mistakes, with the existing tolerances no wider.

InjectedHarmonicsGiveTheThd puts a third harmonic at -70 dBc and a fifth at -80 dBc into the record, and it checks the THD to within 0.5 dB. The power sum of the two is -69.6 dB, and the third alone is -70 dB. The 0.4 dB between them is less than the tolerance, so the check cannot show whether the fifth harmonic was counted.

The second half of the test suffers more, because the fifth harmonic is its whole point. It sets highestHarmonic to 4 and expects -70 dB, and its own comment says that the THD goes from -69.6 to -70 dB. If AnalyseSine shortened the harmonics list but still summed every order, low.thdDb would be about -69.6. That value is within 0.5 of -70, so the check would pass. The size check covers only the list and says nothing about the sum.

Tightening the tolerance to 0.2 dB or so would separate the two cases, but it would demand more precision than these tests ask of the THD elsewhere, and I would have to check how much margin the analysis leaves. Changing the levels is safer. With harmonics at -70 and -72 dBc the full THD is -67.9 dB. Leaving out the fifth gives -70 dB, and leaving out the third gives -72 dB, so either mistake misses by at least 2.1 dB against a tolerance of 0.5. I keep the -80 dBc record with its checks, since it covers a weaker harmonic, and give the sum and the order limit a test of their own. There I also check that the last listed order is 4.

The SINAD check has the same flaw. With noise=300 the SNR should be about 86.2 dB, while the distortion sits at -69.6 dB. Together they make 69.5 dB, only 0.1 dB below the distortion alone, and the tolerance is 0.3. A SINAD that ignored noise would pass. A single third harmonic at -85 dBc beside the same noise makes the two shares comparable. The expected SINAD is then 82.5 dB, against 85 dB for distortion alone and 86.2 dB for noise alone. I check snrDb and thdDb on that record too, so that a failure shows which share is wrong.

OwnTimesFeedTheFitAndTheJitterCeiling gives the samples a spread of 20 ns, and its comment puts the ceiling of the spectrum at about 58.0 dB. Only jitterLimitDb is checked against that figure, though, and nothing looks at the SNR that the ceiling is supposed to limit. The header says that the spectrum takes the samples as evenly spaced at their mean interval, so the timing errors must appear there as noise. The 1 LSB of converter noise alone would allow 85.8 dB, and adding it to the jitter changes the result by less than 0.01 dB. snrDb should therefore be close to the same 58.0 dB, and I compare both figures with one ceiling value.

The last weak place is the length limit. The refusal message says "at least 256", but the only short record has 100 samples, so a limit of 128 with that message would pass. A constant record of 255 samples must still be refused for its length. One of 256 samples must get past that check and be refused as constant. The order of the two checks, which the existing comment already relies on, makes the message show which side of the limit a record falls on.

The new levels should be safe with the existing tolerances. At 65536 samples the noise per bin lies about 45 dB below the total noise, so a harmonic at -85 dBc still stands roughly 46 dB above it. That leaves a random error of probably no more than a tenth of a dB or two in the harmonic's level. The simulated noise comes from a seeded generator, so the outcome does not vary from run to run.

All of this concerns what the tests can detect. I have no sign that the analysis itself gets any of these figures wrong, so it stays as it is, and the new expectations follow from closed formulas and the documented behaviour. The existing checks keep their tolerances, and the one for the limited harmonic order moves to a record where it can fail.

@@ -76,6 +76,8 @@
 TEST(SineAnalysis, InjectedHarmonicsGiveTheThd) {
     const SineResult result = Analyse(kTone + "noise=300;harmonic=3:-70,5:-80");
     const double expected = 10.0 * std::log10(std::pow(10.0, -7.0) + std::pow(10.0, -8.0));
+    // The fifth harmonic adds only 0.4 dB to the third, which is within the tolerance. The next
+    // test has levels at which both must count.
     EXPECT_NEAR(result.thdDb, expected, 0.5);
     EXPECT_NEAR(result.sfdrDb, 70.0, 0.5);
     // Orders 2 to 9 are listed from index 0, so index 1 is the third harmonic and index 3 the
@@ -85,17 +87,37 @@
     EXPECT_NEAR(result.harmonics[1].frequencyHz, 30000.9, 0.01);
     EXPECT_NEAR(result.harmonics[1].dbc, -70.0, 0.5);
     EXPECT_NEAR(result.harmonics[3].dbc, -80.0, 0.5);
-    // The sum of noise and distortion.
+    // The sum of noise and distortion, though the noise makes up only 0.1 dB of it here.
     const double noise = std::pow(10.0, -ExpectedSinad(9.0 / kLsbVolts, 300e-6 / kLsbVolts) / 10.0);
     EXPECT_NEAR(result.sinadDb, -10.0 * std::log10(noise + std::pow(10.0, expected / 10.0)), 0.3);
+}
+
+// Two harmonics of similar level: losing either from the sum moves the THD by
+// 2 dB or more, well beyond the tolerance.
+TEST(SineAnalysis, ThdSumsTheOrdersUpToTheHighest) {
+    const std::string configuration = kTone + "noise=300;harmonic=3:-70,5:-72";
+    const SineResult all = Analyse(configuration);
+    EXPECT_EQ(all.harmonics.size(), 8u);
+    EXPECT_NEAR(all.thdDb, 10.0 * std::log10(std::pow(10.0, -7.0) + std::pow(10.0, -7.2)), 0.5);
 
     SineOptions fewer;
     // Leaves orders 2 to 4, so the fifth harmonic no longer counts towards the THD, which goes
-    // from -69.6 to -70 dB.
+    // from -67.9 to -70 dB.
     fewer.highestHarmonic = 4;
-    const SineResult low = Analyse(kTone + "noise=300;harmonic=3:-70,5:-80", fewer);
-    EXPECT_EQ(low.harmonics.size(), 3u);
+    const SineResult low = Analyse(configuration, fewer);
+    ASSERT_EQ(low.harmonics.size(), 3u);
+    EXPECT_EQ(low.harmonics.back().order, 4);
     EXPECT_NEAR(low.thdDb, -70.0, 0.5);
+}
+
+// Noise and distortion of similar size: 86.2 dB of SNR and -85 dB of THD make
+// a SINAD of 82.5 dB, which neither gives alone.
+TEST(SineAnalysis, SinadCountsBothNoiseAndDistortion) {
+    const double snr = ExpectedSinad(9.0 / kLsbVolts, 300e-6 / kLsbVolts);
+    const SineResult result = Analyse(kTone + "noise=300;harmonic=3:-85");
+    EXPECT_NEAR(result.snrDb, snr, 0.3);
+    EXPECT_NEAR(result.thdDb, -85.0, 0.5);
+    EXPECT_NEAR(result.sinadDb, -10.0 * std::log10(std::pow(10.0, -snr / 10.0) + std::pow(10.0, -8.5)), 0.3);
 }
 
 // A harmonic above the Nyquist frequency folds back: 9 × 100.3 kHz is
@@ -176,7 +198,11 @@
     EXPECT_NEAR(result.frequencyHz, 10000.3, 1e-3);
     EXPECT_NEAR(result.fitSinadDb, ExpectedSinad(9.0 / kLsbVolts, 1.0), 0.3);
     ASSERT_TRUE(result.jitterLimitDb);
-    EXPECT_NEAR(*result.jitterLimitDb, -20.0 * std::log10(2.0 * std::numbers::pi * 10000.3 * 20e-9), 0.2);
+    const double ceiling = -20.0 * std::log10(2.0 * std::numbers::pi * 10000.3 * 20e-9);
+    EXPECT_NEAR(*result.jitterLimitDb, ceiling, 0.2);
+    // The spectrum takes the samples as evenly spaced, so its SNR drops to the ceiling; the 1 LSB
+    // of noise lowers it by less than another 0.01 dB.
+    EXPECT_NEAR(result.snrDb, ceiling, 0.3);
 }
 
 TEST(SineAnalysis, RecordsWithoutAToneAreRefused) {
@@ -191,6 +217,10 @@
     // This record is constant as well as short, so the length has to be checked first for the
     // message to match.
     refuses(std::vector<std::int32_t>(100, 5), "at least 256");
+    // Either side of the limit: 256 samples are enough, so only their being constant is left to
+    // refuse.
+    refuses(std::vector<std::int32_t>(255, 5), "at least 256");
+    refuses(std::vector<std::int32_t>(256, 5), "constant");
     refuses(std::vector<std::int32_t>(4096, 5), "constant");
     // 9.6 LSB of noise around 0 V is long enough and not constant, so the refusal has to come from
     // finding no tone.
